When two pieces of equipment share a part, an activity loses track of that part. Taking one of the two items out also takes the shared part out, although the other item is still in use. Adding the second item lists the shared part again, so it appears twice in the equipment. A shared part should stay in its place as long as another item in use brings it along independently of the removed one, and adding an item should not repeat a part that is already there. Removing a part directly should still work as it does today.

The equipment of an activity is a flat list of ids in m_equipmentIds, and switchEquipmentId expands an item into that list together with whatever m_kesaData->findPartsOf returns for it. The list does not record which item brought a part in. The include branch appends the item and then all of its parts without looking at what is there. The exclude branch calls removeAll for the item and for each of its parts, without asking whether anything else in the list needs them.

Take two bikes, A and B, that both have the part wheels, and an activity that uses neither. Switching A on gives A, wheels. Switching B on then gives A, wheels, B, wheels under the present lines. Switching A off removes both entries of wheels and leaves B alone, although B has wheels as a part. With the new lines the steps give A, wheels, then A, wheels, B, and finally wheels, B.

The repeated entry is more than cosmetic. The contract of weightForEquipmentWithIds says that an id given twice counts twice, so a doubled part can inflate the weight of the equipment. The lost part errs the other way in the list of names. KesaEquipment also switches one item over a whole set of activities, so a single action there can drop a shared part from many of them.

For adding, a membership test before each append is enough. A part that is already listed keeps its position, and only missing parts go to the end, after the new item. This also covers a part that was switched on by itself first: with wheels in use, adding A gives wheels, A instead of wheels, A, wheels. I do not deduplicate the whole list at this point, because rewriting entries the user did not touch is a different job. A list that already holds a part twice therefore keeps both entries until the part is removed.

For removal I want a helper in the anonymous namespace that answers which parts leave with the item. It starts from all of the item's parts and strikes out those that another remaining item also has. Asking findPartsOf for every item in the whole remaining list would be shorter, but it would go wrong in two ways. The removed item's own parts are still in that list, so a wheel in use would hold its tyre back even though both are on their way out. An item that contains the removed one would also hold back everything beneath it.

That second case decides the design. Suppose A has wheels, wheels has tyre, and all three are in use. Switching wheels off today leaves A, because tyre goes with wheels. Since findPartsOf returns every reachable part, A reports tyre as well, and a naive check would leave A, tyre. So the helper skips any item that has the removed id among its parts, as well as the removed item's own parts. If such an item also holds the part by a second route, the part goes, which is what happens now.

Without a document, parts is empty and there is nothing to ask, so the removal of parts runs only when m_kesaData is set; the item itself is removed either way. The helper asks the document once for each remaining item it considers and stops as soon as no part is left to remove. Equipment lists are probably short, so I see no need for a cache. The comment on switchEquipmentId says that parts come and go with the item, which is no longer the full rule, so it has to change. The comment on the changeSet form of setEquipmentIds should say how shared parts behave there, including that a part the editor showed and deselected still goes.

Tests should pin down the sequence with A and B, including the order wheels, B after A goes, and then that removing B empties the list to nullopt. Further cases are wheels first and A second, switching wheels off beneath A with tyre following it, and two items without a common part, which should behave as before. One case through setEquipmentIds should deselect A and keep B, with wheels outside changeSet, and expect wheels to remain.

@@ -33,6 +33,26 @@
     if (location.isEmpty()) return route.isEmpty() ? QString() : route;
     if (route.isEmpty()) return location;
     return platform::format(platform::localized(QStringLiteral("METR_LOC:%@, %@")), location, route);
+}
+
+// The parts that go when equipmentId is taken out: all of its parts but those that another item in
+// ids (the items that remain) brings along too. With A and B sharing a part, taking out A leaves
+// the part in as long as B is in use.
+QStringList partsLeavingWith(const KesaDocumentServices& document, const QString& equipmentId,
+                             const QStringList& parts, const QStringList& ids)
+{
+    QStringList leaving = parts;
+    for (const QString& id : ids) {
+        if (leaving.isEmpty()) break;
+        // The item's own parts are on their way out themselves and hold nothing back.
+        if (parts.contains(id)) continue;
+        const QStringList otherParts = document.findPartsOf({id});
+        // An item that contains the removed one reaches these parts through it, so it does not
+        // count: taking a wheel off a bike takes the tyre with it.
+        if (otherParts.contains(equipmentId)) continue;
+        for (const QString& part : otherParts) leaving.removeAll(part);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -148,7 +168,8 @@
 }
 
 // Does nothing when the item is already in the wanted state. Its parts, as far as m_kesaData knows
-// them, come and go with it.
+// them, come and go with it, except that a part already in use is not listed again and a part that
+// another item in use shares stays (see partsLeavingWith).
 void Activity::switchEquipmentId(const QString& equipmentId, bool include, bool exclude)
 {
     const QStringList parts = m_kesaData ? m_kesaData->findPartsOf({equipmentId}) : QStringList();
@@ -156,20 +177,27 @@
     if (used && exclude) {
         QStringList ids = *m_equipmentIds;
         ids.removeAll(equipmentId);
-        for (const QString& part : parts) ids.removeAll(part);
+        if (m_kesaData) {
+            const QStringList leaving = partsLeavingWith(*m_kesaData, equipmentId, parts, ids);
+            for (const QString& part : leaving) ids.removeAll(part);
+        }
         // An emptied list is stored as nullopt, the same state as an activity that never had
         // equipment.
         setEquipmentIds(ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids));
     } else if (!used && include) {
         QStringList ids = m_equipmentIds.value_or(QStringList());
         ids.append(equipmentId);
-        ids.append(parts);
+        // A part that is in use already keeps its place.
+        for (const QString& part : parts) {
+            if (!ids.contains(part)) ids.append(part);
+        }
         setEquipmentIds(ids);
     }
 }
 
 // Removes only ids named in changeSet, but adds every id that is missing. With A and B in use, ids
-// {C} and changeSet {A}, A goes, B stays and C is added.
+// {C} and changeSet {A}, A goes, B stays and C is added. A part that A shares with B stays too,
+// unless changeSet names the part and ids does not.
 void Activity::setEquipmentIds(const QStringList& ids, const QSet<QString>& changeSet)
 {
     // value_or gives a list of its own to walk, as switchEquipmentId replaces m_equipmentIds
